Saving an edited record can change columns the user never touched. A date box shows a timestamp as its day alone and a number box shows at most four decimals, yet saving writes that shortened text back, so a time of day or further decimals are silently lost. An unchanged date, number or integer box should leave its stored value as it is.

After a save, the editor should also stay on the saved record when its key is a day in a timestamp column or a number kept as text, or when an edited record's key column has no box.

The root of the problem is that the text in a box is treated as if it were the value itself. `numberText` formats with four fixed decimals, and the `Date` branch of `recordText` takes `value.toDateTime().date()` when the value is a timestamp. Both are sensible for display, but neither can be reversed. `readBoxes` then converts the box text regardless of whether the user typed it, so the display rounding becomes the saved value.

A number shows this best. A stored 12.34567 appears as "12,3457". If the user edits a different box and saves, the text goes through `t.toDouble(&ok)` and 12.3457 is inserted into `values`. With the new check, the trimmed box text equals `recordText` of the loaded value, so 12.34567 itself goes into `values`. If the user types "12,5", the texts differ and the conversion gives 12.5 as before.

The date case loses more. A column holding 15/03/2024 14:30 shows "15/03/2024", and `parseTypedDate` gives back a `QDate` with no time. Saving an unrelated change therefore turns 14:30 into midnight. Under the new lines the loaded `QDateTime` is kept whole. Typing another day still replaces the timestamp with a plain day, because the box gives the user no way to state a time and carrying the old one over to a new day would be a guess.

I considered showing more decimals, or showing the time next to the date. That changes what users see in the boxes, and any fixed number of decimals only moves the point where rounding begins. I also considered leaving unchanged columns out of the update, but `Change` documents its values as every bound column, and a check may rely on finding all of them. Putting the loaded value in `values` keeps that promise.

The comparison needs no extra state. While the editor is in `State::Edit`, the current row is still held in memory, and `recordText` can produce again the text its box was given. Recording a modified flag per field would need a place in the declared `Field` structure, and it would not work uniformly for columns bound through functions rather than a line edit. One consequence is that retyping exactly the displayed text counts as leaving it unchanged, which I think is right, since the user has asked for nothing different.

The check applies only in Edit. During an insert the current row can still be the one shown before, and its values must not leak into a new record. It also comes after the empty-text handling, so a cleared required box is still refused and a cleared optional box still stores null. I leave `Text` fields out because their branch already keeps the untrimmed text as typed. Integer boxes are included, since `QString::number(value.toLongLong())` also drops a fraction if the column has one.

The second half of the problem is where the editor lands after saving. `save` reloads with `keyOf(*values)`, and `load` compares whole key maps with `==`. The saved side is typed by the box and the loaded side by the database. Qt compares numeric variants of different types by value, but a `QDate` does not equal a `QDateTime`, and a number does not equal a string. When nothing matches, `at` stays 0 and the user silently ends up on the first row.

Take a key typed as 20/03/2024 into a timestamp column. The saved key is a `QDate`, while the reloaded row holds 20/03/2024 00:00 as a `QDateTime`, so today the comparison is false for the right row. `sameKeyValue` accepts that pair because the time is midnight. It refuses 20/03/2024 08:00, which may belong to a different record on the same day; comparing only the day would confuse the two.

A number kept as text is the other mismatch. An Integer box yields 5102 as a `qlonglong`, and if the column is textual the row holds "5102". I compare those by their string forms, but only when exactly one side is a `QString`. Comparing every key as strings would be shorter, yet it would make a date and a midnight timestamp differ again and would depend on how doubles are formatted. Ordinary equality comes first in the helper, so key values that are equal today remain equal.

The last gap is a key column that has no box. `keyOf(*values)` gives such a column an invalid variant, which no real key equals, and the reload falls back to the first row. An update already carries the loaded key in `c.original`, so `save` takes the missing column from there. On an insert `c.original` is empty, so the result for an unbound key is the same null as now; a key generated by the database cannot be recovered from these values. The company and CFOP windows both bind their keys as Integer boxes, so this matters mainly for other registers that use the editor.

Keeping the loaded value also helps the key itself. An untouched timestamp key box used to yield a bare day, which would change the key when saving some other column. Now the original timestamp goes into `values`, and the reload finds it by plain equality. The type seen by a check can differ from before, for instance a `QDateTime` where it used to get a `QDate`; the usual `toDate()` or `toDouble()` conversions still work on it, but any check that inspects the type deserves a look.

Tests should load a row with 12.34567 and a timestamp of 14:30, change only a text box, save, and read both columns back unchanged. A companion case should type a new number and a new day and see those stored. For the position, I would save a record that is not first in the select, once with a retyped day as the key of a timestamp column, once with an Integer box over a text key, and once with the key column unbound, and assert that `current()` is the saved row each time. An insert whose typed number matches the previous row's displayed text should store what was typed.

@@ -4,7 +4,9 @@
  * picks the current row by key, and show() pushes values through each field's setter. save()
  * validates with readBoxes() and writes through apply(), which builds insert, update or delete
  * statements from the bound and key columns in one transaction. Column names are upper-cased
- * throughout so rows, keys and fields match whatever case the caller used.
+ * throughout so rows, keys and fields match whatever case the caller used. The text of a date or
+ * number box can say less than its column holds, so saving an edit writes the loaded value of such
+ * a box when its text is unchanged, and converts the text only when it differs.
  */
 #include "ui/record_editor.h"
 
@@ -27,13 +29,37 @@
 namespace {
 
 // Fixed four decimals with trailing zeros and a bare point dropped, then a comma: 1.5 gives "1,5",
-// 3.0 gives "3".
+// 3.0 gives "3". Further decimals are rounded away (12.34567 gives "12,3457"), so the text is for
+// showing and does not always read back as the same value.
 QString numberText(double v)
 {
     QString t = QString::number(v, 'f', 4);
     while (t.endsWith(u'0')) t.chop(1);
     if (t.endsWith(u'.')) t.chop(1);
     return t.replace(u'.', u',');
+}
+
+// A day written to a timestamp column comes back as midnight of that day; any other time belongs
+// to a different key.
+bool isMidnightOf(const QDateTime &stamp, const QDate &day)
+{
+    return day.isValid() && stamp.date() == day && stamp.time() == QTime(0, 0);
+}
+
+// Whether two values of a key column name the same record. A saved value has the type of its box
+// and a loaded one the type of its column, so a date can meet a timestamp and a number can meet
+// its text; QVariant's own comparison calls those different.
+bool sameKeyValue(const QVariant &a, const QVariant &b)
+{
+    if (a == b) return true;
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    const int typeA = a.typeId();
+    const int typeB = b.typeId();
+    if (typeA == QMetaType::QDateTime && typeB == QMetaType::QDate) return isMidnightOf(a.toDateTime(), b.toDate());
+    if (typeA == QMetaType::QDate && typeB == QMetaType::QDateTime) return isMidnightOf(b.toDateTime(), a.toDate());
+    // Exactly one side is text: 5102 matches "5102".
+    if ((typeA == QMetaType::QString) != (typeB == QMetaType::QString)) return a.toString() == b.toString();
+    return false;
 }
 
 } // namespace
@@ -61,7 +87,8 @@
     if (!value.isValid() || value.isNull()) return {};
     switch (type) {
     case RecordEditor::Date: {
-        // A timestamp column shows only its date; an invalid date shows empty.
+        // A timestamp column shows only its date; an invalid date shows empty. The time is not
+        // lost on save: readBoxes() keeps the loaded value while this text is unchanged.
         const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
         return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     }
@@ -122,9 +149,14 @@
     int at = rows_.isEmpty() ? -1 : 0;
     // With no match the first row is current (or -1 for no rows); the loop has no break, so with
     // duplicate keys the last match wins.
-    if (!keep.isEmpty())
+    if (!keep.isEmpty()) {
+        const auto matches = [&](const QVariantMap &row) {
+            return std::all_of(keys_.cbegin(), keys_.cend(),
+                               [&](const QString &k) { return sameKeyValue(row.value(k), keep.value(k)); });
+        };
         for (int r = 0; r < rows_.size(); ++r)
-            if (keyOf(rows_[r]) == keep) at = r;
+            if (matches(rows_[r])) at = r;
+    }
     current_ = at;
     // Browse is set before show() so the boxes get the loaded values rather than being cleared as
     // in Insert.
@@ -214,6 +246,16 @@
             values.insert(f.column, QVariant());
             continue;
         }
+        // The shown text can be shorter than the stored value (a timestamp's time, decimals past
+        // the fourth), so a box still showing its row's text writes the loaded value back. An
+        // insert has no loaded row to keep, and a text box is taken as typed.
+        if (state_ == State::Edit && f.type != Text) {
+            const QVariant loaded = value(f.column);
+            if (text == recordText(loaded, f.type)) {
+                values.insert(f.column, loaded);
+                continue;
+            }
+        }
         bool ok = true;
         switch (f.type) {
         // Text keeps the untrimmed value as typed.
@@ -228,6 +270,7 @@
             break;
         }
         case Date: {
+            // A newly typed day carries no time, even over a timestamp that had one.
             const std::optional<QDate> d = zol::parseTypedDate(text);
             ok = d.has_value();
             if (ok) values.insert(f.column, *d);
@@ -309,8 +352,12 @@
     if (!apply({c})) return false;
     setState(State::Browse);
     // Reloads on the key built from the saved values, so an insert or a key change lands on the
-    // saved row.
-    load(keyOf(*values));
+    // saved row. A key column without a box was not written, so an update still has its loaded
+    // value.
+    QVariantMap key = keyOf(*values);
+    for (const QString &k : std::as_const(keys_))
+        if (!values->contains(k)) key.insert(k, c.original.value(k));
+    load(key);
     return true;
 }
 
